Ordering the star table by magnitude carries each star's full entries, meaning the record, the magnitude text and the legend, through every exchange of both selection passes. A star that ends up where it began can still be moved out and back, and a large chart pays for string swaps all over the table. The passes should decide the order from the magnitudes alone, and each star's entries should go straight to their final position. The resulting order must stay exactly as it is today, including among stars of equal magnitude, and the "Sorting... " message must remain.

orderStars runs two selection passes. The first puts the faintest star first over the whole table, and the second reorders the leading stars with a magnitude above 0 so that the brightest comes first. Both passes work directly on the table in SkyplotState, so every step that picks a position other than the front one calls exchange, which swaps a StarRecord and two strings between two positions.

Choosing the next star is already cheap, because SelectionTree answers in logarithmic time per update. What remains expensive is the movement. The passes decide by mag alone, yet each decision drags along the starMagText and starLegend strings, which play no part in it. A table of n stars can need up to n - 1 exchanges in the first pass and nearly as many in the second, each one touching two distant positions in three separate vectors.

A small example shows the waste. Take magnitudes 5, 0, 9, 7 at positions 1 to 4. The first pass exchanges positions 1 and 3, then 2 and 4, giving 9, 7, 5, 0. The scan from the end then sets k to 3, and the second pass exchanges positions 1 and 3 again, giving 5, 7, 9, 0. That makes three exchanges and nine element swaps, although the stars of magnitude 5 and 9 finish exactly where they started.

The two passes largely undo each other by design: the first sorts in descending order, and the second turns the positive part around. Intermediate positions therefore carry no information that the table needs, and only the final arrangement matters. That suggests separating the decision from the movement: run both passes on something small, then move the real entries once.

The obvious shortcut would be to replace both passes with one std::stable_sort, but that changes the result. With magnitudes 5, 5, 9, the first pass exchanges positions 1 and 3, which puts the second star ahead of the first. The second pass then takes the second star to the front, and the final order is second star, first star, then the 9. A stable sort would keep the first star in front. Table positions probably matter to the saved lettering as well, since the lettering line holds one letter per star, so I do not want equal stars to trade places.

So I keep the selection passes and their exchanges step for step, and change only what they exchange. A small struct, Rank, holds a star's mag and, in from, the position its entries have in the table before anything moves. rankStars builds a vector of these for positions 1 to count, with index 0 unused, so the 1-based indexing of the passes carries over unchanged.

SelectionTree only ever needs the magnitudes, so its constructor can read them from the ranks instead of the star records. selectionPass takes the same vector and swaps two Rank values where it used to call exchange. After a swap it gives the tree the magnitude that now stands at position best, just as the present code does. Since every choice depends on magnitudes and positions only, the sequence of exchanges is identical to the current one, ties included.

I also considered keeping a bare vector of positions and looking up each magnitude through it. That would avoid copying mag, but the scan for k and the update after each swap would then go through the table by indirection. Holding the magnitude beside the position costs a few bytes per star and keeps the passes reading one compact vector.

arrangeStars then applies the result: position i receives the entries that stood at ranks[i].from. Building three fresh vectors and swapping them in would be simpler, but it would need a second full set of strings and would have to carry over index 0 as well. Instead I follow each closed chain of positions in place. The first position's entries are set aside, each following position's entries move into the gap, and the entries set aside fill the last gap. Anything outside positions 1 to count is left alone.

For that walk to finish correctly, each position has to be marked once it is filled, or a later start would walk the same chain again and scramble it. Setting from to the position's own index does this, and it also makes a star that never moves look the same as a finished one. Both are skipped by a single comparison. This is why arrangeStars takes the ranks by non-const reference and uses them up.

In the first example, the values of from end up as 1, 4, 3, 2. Positions 1 and 3 are skipped. The chain starting at position 2 sets aside the star of magnitude 0, moves the star of magnitude 7 from position 4 to position 2, and puts the 0 at position 4. The table reads 5, 7, 9, 0 as before, but the entries of the stars of magnitude 5 and 9 are not touched at all. In the example 5, 5, 9, the values of from end as 2, 1, 3, so the first two stars swap and the 9 stays put, which matches today's order.

The scan for k has to read the ranks too, because the table is still in its old order at that point. Its condition stays the same, including the stop at 1 when no star has a magnitude above 0. With magnitudes -1 and 0, the first pass puts the 0 first, k drops to 1, and the second pass returns at once because its count is below 2. The move to final positions must come after both passes and must run in that case as well.

exchange has no use left once the passes stop touching the table, so it goes. It leaves starLetter alone today, and arrangeStars moves the same three lists, so that does not change. One useful side effect is that the ranks and both trees are allocated before any entry moves, and moving the entries needs no allocation. A failed allocation therefore leaves the table in its original order rather than half sorted. The new code uses std::size_t and std::string by name, so I include their headers directly.

Tests should compare positions as well as sorted magnitudes. Each star should have a distinct magnitude text and legend, so that a test can see all three lists travel together. Useful cases are the two examples above, a table where every magnitude is 0 or less, a table that is already in its final order, and one whose arrangement contains a chain of three or more positions, since a plain two-way swap would not reveal a mistake in the walk. A larger table with many repeated magnitudes, checked against a naive double selection sort, would pin down the order of ties.

@@ -1,13 +1,22 @@
 #include "star_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace skyplot {
 
 namespace {
+
+// A star as the selection passes see it: its magnitude, and the 1-based
+// position its entries have in the table until arrangeStars moves them.
+struct Rank {
+    std::int16_t mag = 0;
+    std::size_t from = 0;
+};
 
 // Finds the first position holding the best key (the largest or the smallest)
 // among the positions still in play, in O(log n) per update. Positions taken
@@ -17,7 +26,7 @@
 template <bool largest>
 class SelectionTree {
   public:
-    SelectionTree(const std::vector<StarRecord>& stars, int count) {
+    SelectionTree(const std::vector<Rank>& ranks, int count) {
         while (leaves_ < count) {
             leaves_ *= 2;
         }
@@ -28,7 +37,7 @@
             Node& node = nodes_[static_cast<std::size_t>(leaves_ + leaf)];
             node.position = leaf + 1;
             if (leaf < count) {
-                node.key = stars[static_cast<std::size_t>(leaf + 1)].mag;
+                node.key = ranks[static_cast<std::size_t>(leaf + 1)].mag;
             }
         }
         for (int v = leaves_ - 1; v >= 1; --v) {
@@ -69,27 +78,62 @@
     std::vector<Node> nodes_;
 };
 
-void exchange(SkyplotState& s, int i, int j) {
-    const auto a = static_cast<std::size_t>(i);
-    const auto b = static_cast<std::size_t>(j);
-    std::swap(s.stars[a], s.stars[b]);
-    std::swap(s.starMagText[a], s.starMagText[b]);
-    std::swap(s.starLegend[a], s.starLegend[b]);
-}
-
-// One selection pass over positions 1 to count: each step puts the first best
-// of the remaining positions at the front of them by one exchange.
+// The ranks of positions 1 to count as the table stands; index 0 exists and is
+// unused, as in the table.
+std::vector<Rank> rankStars(const SkyplotState& s, int count) {
+    std::vector<Rank> ranks(static_cast<std::size_t>(count) + 1);
+    for (std::size_t at = 1; at < ranks.size(); ++at) {
+        ranks[at] = Rank{s.stars[at].mag, at};
+    }
+    return ranks;
+}
+
+// Puts the table into the order of the ranks: position i receives the entries
+// that stood at ranks[i].from. The positions form closed chains, each walked
+// once: the entries of its first position are set aside, the others move
+// straight to their places, and those set aside fill the last one. A filled
+// position is marked by a rank that names itself, so the ranks are used up; a
+// star that keeps its position looks the same and is not touched.
+void arrangeStars(SkyplotState& s, std::vector<Rank>& ranks) {
+    for (std::size_t start = 1; start < ranks.size(); ++start) {
+        if (ranks[start].from == start) {
+            continue;
+        }
+        const StarRecord star = s.stars[start];
+        std::string magText = std::move(s.starMagText[start]);
+        std::string legend = std::move(s.starLegend[start]);
+        std::size_t to = start;
+        while (ranks[to].from != start) {
+            const std::size_t from = ranks[to].from;
+            s.stars[to] = s.stars[from];
+            s.starMagText[to] = std::move(s.starMagText[from]);
+            s.starLegend[to] = std::move(s.starLegend[from]);
+            ranks[to].from = to;
+            to = from;
+        }
+        s.stars[to] = star;
+        s.starMagText[to] = std::move(magText);
+        s.starLegend[to] = std::move(legend);
+        ranks[to].from = to;
+    }
+}
+
+// One selection pass over positions 1 to count of the ranks: each step puts
+// the first best of the remaining positions at the front of them by one
+// exchange. The table itself is not touched.
 template <bool largest>
-void selectionPass(SkyplotState& s, int count) {
+void selectionPass(std::vector<Rank>& ranks, int count) {
     if (count < 2) {
         return;
     }
-    SelectionTree<largest> tree(s.stars, count);
+    SelectionTree<largest> tree(ranks, count);
     for (int i = 1; i < count; ++i) {
         const int best = tree.best();
         if (best != i) {
-            exchange(s, i, best);
-            tree.set(best, s.stars[static_cast<std::size_t>(best)].mag);
+            Rank& chosen = ranks[static_cast<std::size_t>(best)];
+            std::swap(ranks[static_cast<std::size_t>(i)], chosen);
+            // The rank that stood at i is now at best.
+            tree.set(best, chosen.mag);
         }
         tree.takeOut(i);
     }
@@ -152,15 +196,20 @@
         return;
     }
     s.screen.printText("Sorting... ");
+    // Both passes order the ranks alone; the stars' entries move once, at the
+    // end. The exchanges of the passes decide the order of equal magnitudes,
+    // which a stable sort would not reproduce.
+    std::vector<Rank> ranks = rankStars(s, n);
     // Faintest first over the whole table.
-    selectionPass<true>(s, n);
+    selectionPass<true>(ranks, n);
     // The stars with a magnitude above 0 now lead; order them brightest first,
     // leaving those of 0 or less at the end in descending order.
     int k = n;
-    while (s.stars[static_cast<std::size_t>(k)].mag <= 0 && k >= 2) {
+    while (ranks[static_cast<std::size_t>(k)].mag <= 0 && k >= 2) {
         --k;
     }
-    selectionPass<false>(s, k);
+    selectionPass<false>(ranks, k);
+    arrangeStars(s, ranks);
 }
 
 void computeHomeView(SkyplotState& s) {
